The goal cheer does not fade as a single crowd. The noise bed rises at the start and dies away towards the end, but the shouts on top keep their full level throughout, so early ones stick out before the crowd has risen and late ones hang over it as it fades. The shouts should rise, waver and fade with the rest of the crowd, so the cheer sounds like one body of people.

In `Cheer`, the noise loop computes two loudness factors, `swell` and `flutter`, and multiplies the three filtered bands by both. `swell` rises over the first 0.25 seconds and falls over the last 1.8. The shouts are then added to the same `signal`, but each is weighted only by its own `level` and by `Envelope(t, length, 0.03, 0.12)`, where `t` counts from the start of that shout. Nothing there depends on the position within the cheer. The function's comment promises a crowd with a swell that rises fast and fades slowly, and only the noise honours it.

Take a cheer of 3.5 seconds and a shout with `level` 0.08. If it is past its attack and before its release at 2.6 seconds, `swell` is 0.5 and `flutter` is about 0.86, so the noise is down to roughly 0.43 of its full level while the shout still contributes 0.08 times `voice`. With the crowd's loudness applied, it contributes about 0.034 times `voice`. The opening is worse: at 0.05 seconds `swell` is 0.2 and `flutter` about 0.95, so a shout that begins with the cheer is already at 0.08 when the noise is at about 0.19 of its level. It should be near 0.015 there.

I move both factors into a small function, `CrowdLoudness`, which takes the time within the cheer and the cheer's length, and I use it for the noise and for the shouts. Scaling each shout once by the loudness at its start would be cheaper, but a shout lasting a good part of the fade would still hold its level while the noise drops beneath it. Another option is one pass over the finished mix, which gives the same shape but needs a third loop. A shared function keeps each contribution complete where it is added. I also considered `Envelope` for the swell, but the existing product of rise and fade handles a cheer too short for both, so I keep that formula.

The detail to get right is the clock. Inside the shout loop `t` is local to the shout, so the crowd's loudness has to be taken at `first + k` divided by `kSoundRate`, the same time the noise loop uses for that sample. The shout's own envelope stays, because it still shapes the attack and release of each voice. The noise contribution before conversion is unchanged, since the same factors are multiplied in the same order. `ToPcm` scales to the loudest sample, however, so the noise in the final output may shift a little in level if a shout contributed to the old peak.

The sample count does not depend on any of this, so the cheer keeps its length, which matters because the clips sit at fixed offsets in "sfx.dat". A test can check through `SynthesiseEffect(SoundId::kGoal)` that the length is unchanged, that the loudest sample still sits at about 0.6 of full scale, and that the RMS of a window inside the fade is clearly below that of a window in the steady middle. The windows should span several tenths of a second, because the noise and the flutter make short ones unreliable.

@@ -36,8 +36,17 @@
   return ToPcm(signal, 0.7);
 }
 
-// A crowd: shaped noise in three bands, many short shouts on top, and a swell
-// that rises fast and fades slowly.
+// The loudness of a whole crowd, t seconds into a cheer of the given length: a
+// swell that rises fast and fades slowly, with a slight, uneven flutter.
+double CrowdLoudness(double t, double length) {
+  const double rise = std::min(1.0, t / 0.25);
+  const double fade = std::min(1.0, std::max(0.0, (length - t) / 1.8));
+  const double flutter = 0.85 + 0.15 * std::sin(2 * kPi * 3.1 * t) * std::sin(2 * kPi * 1.7 * t + 0.4);
+  return rise * fade * flutter;
+}
+
+// A crowd: shaped noise in three bands and many short shouts on top, all of it
+// following the crowd's loudness.
 std::vector<int16_t> Cheer(double seconds) {
   const std::size_t count = SamplesFor(seconds);
   std::vector<double> signal(count, 0.0);
@@ -47,10 +56,9 @@
   BandPass high(2600, 1.2);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
-    const double swell = std::min(1.0, t / 0.25) * std::min(1.0, std::max(0.0, (seconds - t) / 1.8));
-    const double flutter = 0.85 + 0.15 * std::sin(2 * kPi * 3.1 * t) * std::sin(2 * kPi * 1.7 * t + 0.4);
     const double white = noise.Next();
-    signal[i] = swell * flutter * (0.9 * low.Process(white) + 0.7 * middle.Process(white) + 0.35 * high.Process(white));
+    const double bands = 0.9 * low.Process(white) + 0.7 * middle.Process(white) + 0.35 * high.Process(white);
+    signal[i] = CrowdLoudness(t, seconds) * bands;
   }
   // Shouts: vowel-like tones with vibrato, each a fraction of a second.
   Noise pick(77);
@@ -68,7 +76,10 @@
       const double frequency = pitch * (1 + (rise - 1) * std::min(1.0, t / 0.08)) * (1 + 0.02 * std::sin(2 * kPi * 6 * t));
       phase += 2 * kPi * frequency / kSoundRate;
       const double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
-      signal[first + k] += level * Envelope(t, length, 0.03, 0.12) * voice;
+      // t counts from the start of the shout, the crowd's time from that of the cheer.
+      const double crowd_time = static_cast<double>(first + k) / kSoundRate;
+      const double loudness = level * CrowdLoudness(crowd_time, seconds);
+      signal[first + k] += loudness * Envelope(t, length, 0.03, 0.12) * voice;
     }
   }
   return ToPcm(signal, 0.6);
